The vertex buffer tests check lock, setData and enable, but never draw, although draw has a contract of its own: a first vertex and a count, -1 for every vertex, and an Exception for a range outside the buffer. A mistake there would put wrong geometry on screen without failing a test. Please add coverage that shows which part of the window a draw call fills, for client memory and for a buffer object. It should also show that the vertex count left by setData governs later draws, and that out-of-range draws throw and paint nothing.

The opening comment says that the TEST_F cases look at live GL state to see what lock, setData and enable actually did. Those three calls are all preparation. The call that turns a prepared buffer into geometry is draw, and the comment does not list it. So the tests can confirm that pointers and counts are right and still say nothing about whether the right vertices reach the window.

draw has enough of a contract to go wrong. It takes a PrimitiveTypeEnum, a first vertex and a count. VertexBuffer declares that a count of -1 means every vertex and that a range outside the buffer throws Exception. Likely slips are an off-by-one in the upper bound, a -1 passed on to GL as it stands, or a remembered vertex count that setData no longer updates. A caller would notice the last two only as missing or garbled geometry.

The first decision is how to observe a draw. Array state is no help, because it looks the same before and after the call whatever range was used. Feedback mode could return the coordinates of the vertices drawn, but it is an obscure route and says little about which pixels were filled. The GlTest fixture already offers pixelAt, useFixedFunction and access to the device, so reading the picture back is the natural choice, and it checks what a user of the buffer cares about.

For the picture to identify a range, each part of the buffer needs its own place in the window. I divide the window into four vertical strips of equal width and give each strip one quad of four vertices, stored left to right. Vertices 0 to 3 are then strip 0, vertices 4 to 7 are strip 1, and so on up to vertex 15. A range of whole quads fills exactly its own columns, so the set of white strips tells me both where the range started and where it ended.

The fixture class is empty today, which makes it the right home for the shared steps. One helper prepares the state: fixed function, a viewport over the whole window, a black colour clear and white as the current colour. I set the viewport explicitly because useFixedFunction promises matrices and a few switches but does not mention the viewport. A second helper returns the numbers of the strips that are white at their centre.

I sample the centre of each strip rather than its border. The window is 256 pixels wide, so a strip is 64 pixels wide and the sampled columns are 32, 96, 160 and 224. Those lie far from any edge, so rasterisation rules and multisampling cannot blur the answer. Returning a vector of strip numbers also means that a failing comparison prints which strips appeared, which is more useful than a single false.

A third helper joins these steps for ranges that draw accepts: clear, enable attribute 0 as Position, draw, disable and report. It enables the attribute on every call, because a system_mem buffer takes over a new client pointer in setData, and a pointer connected earlier would still refer to the old array. It is unsuitable for ranges that throw, since the exception would skip the disable and leave the position array on for later tests. I say so in its comment.

The accepted ranges come first. With 16 vertices, draw with first 0 and count -1 must give strips 0, 1, 2 and 3. First 4 and count 8 must give strips 1 and 2, which catches a first that is ignored as well as a count that is ignored. First 12 and count 4 ends exactly on the last vertex, so it must give strip 3 and must not throw. That last case pins the upper bound from the inside, where an overly strict comparison would show.

I run those three ranges for system_mem and for hardware_mem_static_draw. The two differ in what GL is given as the array pointer: a client address in one case, and a byte offset into a buffer object in the other. Other hardware modes differ only in their usage hint, as BufferModeEnum describes them, so drawing with every one of them would add time and little information.

The rejected ranges use the same 16 vertices. I choose first -1 with count 4, first 0 with count 17, first 12 with count 5, and first 16 with count 1. The third differs by one vertex from the accepted range that ends on the last vertex, so together the two fix the bound from both sides. The position array is enabled around these calls, so a draw that painted before it threw would leave a white strip. The test therefore expects no white strips at the end.

Replacing the data deserves its own case, because the meaning of -1 depends on the count that setData leaves behind. The buffer starts with 8 vertices and shows strips 0 and 1. Passing the data from strip 2 onwards with a count of 0 must keep 8 vertices, so the picture becomes strips 2 and 3. A count of 4 from the start shrinks it to strip 0, and a count of 16 grows it to all four strips. A draw that kept the constructor's count would fail at the shrinking step.

The client-memory test of setData gets two matching checks. It already confirms through getVertexCount that a count of 0 keeps 2 vertices and that a count of 3 replaces them. Today those lines stop at the getter. With 2 vertices, a draw of one point from first 2 must throw, and after the count becomes 3, the same must hold from first 3. These are plain TEST checks, so they also run where no display exists. They rely on the range being checked before GL is asked for anything, which is what rejecting a range amounts to.

A few inputs stay out on purpose. The contract does not spell out a count of 0, a count below -1, or -1 combined with a first above 0, so an expectation there would be my invention. I also leave out values near the limit of int, because whether the sum of first and count is guarded against overflow still has to be checked in the implementation. If those rules are ever written down, the strips make it easy to add them.

Apart from the tests, only small things change. PrimitiveTypeEnum needs a using declaration beside the existing ones, and I include the device and render enum headers directly, since the new code names types from both. The opening comment gains a sentence on the pixel checks, so that it still describes how the cases make their observations. No existing check is removed or loosened, and the program itself is untouched.

@@ -4,9 +4,12 @@
  * messages and the capability check without the GL fixture. The TEST_F cases query live GL state
  * to see what lock, setData and enable actually did: buffer parameters, client array pointers and
  * generic attribute arrays. glGetBufferParameteriv and glGetVertexAttribiv are looked up through
- * SDL_GL_GetProcAddress each time they are used.
+ * SDL_GL_GetProcAddress each time they are used. The draw cases read pixels back instead, to see
+ * which vertices a range covered.
  */
+#include "orvane/Device.h"
 #include "orvane/Extensions.h"
+#include "orvane/RenderEnums.h"
 #include "orvane/VertexBuffer.h"
 #include "orvane/exceptions/Exception.h"
 #include "support/ExceptionMessage.h"
@@ -18,6 +21,7 @@
 #include <vector>
 
 using Orvane::AttributeSemantic;
+using Orvane::PrimitiveTypeEnum;
 using Orvane::VertexBuffer;
 using Orvane::Exceptions::Exception;
 using Orvane::Exceptions::IllegalEnumException;
@@ -54,7 +58,55 @@
     const int types[2] = {VertexBuffer::Float, VertexBuffer::Byte};
 };
 
-class VertexBufferGlTest : public GlTest {};
+// The draw tests split the window into vertical strips of equal width, one quad per strip.
+constexpr int StripCount = 4;
+constexpr int VerticesPerStrip = 4;
+
+// Two position floats per vertex, strip after strip from the left edge.
+std::vector<float> stripVertices()
+{
+    std::vector<float> vertices;
+    for (int strip = 0; strip < StripCount; ++strip) {
+        const float left = -1.0f + 2.0f * float(strip) / float(StripCount);
+        const float right = left + 2.0f / float(StripCount);
+        vertices.insert(vertices.end(), {left, -1.0f, right, -1.0f, right, 1.0f, left, 1.0f});
+    }
+    return vertices;
+}
+
+class VertexBufferGlTest : public GlTest {
+protected:
+    // Black window, white current colour: a strip that is white afterwards has been drawn.
+    static void clearStrips()
+    {
+        useFixedFunction();
+        glViewport(0, 0, Width, Height);
+        device().clear(Orvane::ClearTarget::Color, 0, 0, 0, 1, 1, 0);
+        glColor4f(1, 1, 1, 1);
+    }
+
+    // The numbers of the strips that are white at their centre.
+    static std::vector<int> whiteStrips()
+    {
+        const int stripWidth = Width / StripCount;
+        std::vector<int> strips;
+        for (int strip = 0; strip < StripCount; ++strip) {
+            if (pixelAt(strip * stripWidth + stripWidth / 2, Height / 2)[0] > 127)
+                strips.push_back(strip);
+        }
+        return strips;
+    }
+
+    // Only for ranges that draw accepts: a throw would leave the position array enabled.
+    static std::vector<int> stripsDrawnBy(VertexBuffer& buffer, int first, int count)
+    {
+        clearStrips();
+        buffer.enable(0, AttributeSemantic::Position);
+        buffer.draw(PrimitiveTypeEnum::Quads, first, count);
+        buffer.disable(AttributeSemantic::Position);
+        return whiteStrips();
+    }
+};
 
 }
 
@@ -119,8 +171,11 @@
     // replaces both.
     buffer.setData(second, 0);
     EXPECT_EQ(buffer.getVertexCount(), 2);
+    // draw checks its range against the same count, so one vertex past it must throw.
+    EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Points, 2, 1), Exception);
     buffer.setData(second, 3);
     EXPECT_EQ(buffer.getVertexCount(), 3);
+    EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Points, 3, 1), Exception);
     EXPECT_EQ(buffer.lock(true, false), second);
     // The lock taken just before is still held, so replacing the data must throw.
     EXPECT_THROW(buffer.setData(first, 2), Exception) << "refilling while locked";
@@ -215,6 +270,24 @@
     // mapping.
     EXPECT_THROW(buffer.setData(before, 2), Exception);
     buffer.unlock();
+}
+
+TEST_F(VertexBufferGlTest, DrawingEveryVertexFollowsTheCountLeftBySetData)
+{
+    const int counts[1] = {2};
+    const std::vector<float> vertices = stripVertices();
+    for (int mode : {Orvane::system_mem, Orvane::hardware_mem_stream_draw}) {
+        SCOPED_TRACE(mode);
+        VertexBuffer buffer(1, counts, 2 * VerticesPerStrip, mode, vertices.data());
+        EXPECT_EQ(stripsDrawnBy(buffer, 0, -1), (std::vector<int>{0, 1}));
+        // Strip 2 starts at float 16. The count of 0 keeps the 8 vertices, so strip 3 follows it.
+        buffer.setData(&vertices[16], 0);
+        EXPECT_EQ(stripsDrawnBy(buffer, 0, -1), (std::vector<int>{2, 3}));
+        buffer.setData(vertices.data(), VerticesPerStrip);
+        EXPECT_EQ(stripsDrawnBy(buffer, 0, -1), (std::vector<int>{0}));
+        buffer.setData(vertices.data(), StripCount * VerticesPerStrip);
+        EXPECT_EQ(stripsDrawnBy(buffer, 0, -1), (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(VertexBufferGlTest, EnableConnectsFixedFunctionArraysAtTheAttributeOffset)
@@ -303,6 +376,37 @@
     EXPECT_EQ(enabled, GL_FALSE);
 }
 
+TEST_F(VertexBufferGlTest, DrawCoversExactlyTheRequestedRange)
+{
+    const int counts[1] = {2};
+    const std::vector<float> vertices = stripVertices();
+    for (int mode : {Orvane::system_mem, Orvane::hardware_mem_static_draw}) {
+        SCOPED_TRACE(mode);
+        VertexBuffer buffer(1, counts, StripCount * VerticesPerStrip, mode, vertices.data());
+        EXPECT_EQ(stripsDrawnBy(buffer, 0, -1), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(stripsDrawnBy(buffer, 4, 8), (std::vector<int>{1, 2}));
+        // Ends exactly on the last vertex, which is still inside the buffer.
+        EXPECT_EQ(stripsDrawnBy(buffer, 12, 4), (std::vector<int>{3}));
+    }
+}
+
+TEST_F(VertexBufferGlTest, DrawOutsideTheBufferThrowsAndPaintsNothing)
+{
+    const int counts[1] = {2};
+    const std::vector<float> vertices = stripVertices();
+    VertexBuffer buffer(1, counts, 16, Orvane::hardware_mem_static_draw, vertices.data());
+    // First vertex and count: before the start, one too many from 0 and from 12, past the end.
+    const int ranges[4][2] = {{-1, 4}, {0, 17}, {12, 5}, {16, 1}};
+    clearStrips();
+    buffer.enable(0, AttributeSemantic::Position);
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Quads, range[0], range[1]), Exception);
+    }
+    buffer.disable(AttributeSemantic::Position);
+    EXPECT_EQ(whiteStrips(), std::vector<int>{});
+}
+
 TEST_F(VertexBufferGlTest, UnassignedSemanticsAndAttributesAreErrors)
 {
     const int counts[1] = {3};
